Every synthetic page in the gutter stack tests is page 1, so the tests never check how a document of several pages is read. A mistake that carries one page's columns over to the next, or joins runs at the same height on different pages, would go unnoticed. Let the two-column page and its centred title block be set on a chosen page, with page 1 as the default. Cover a document in which a page of whole lines stands between two titled two-column pages: the pages come in order, and each is read by its own columns.

The helper `two_columns` builds its page from `synthetic::two_column_spec(1)`, so the page number is fixed inside it. `add_centred` calls `text_item` with a text, a position and a width only, and `text_item` then falls back to its default `page = 1`. Whatever a test composes from these two helpers therefore lies on page 1. That is enough to ask whether one page shows two stacks, but not to ask what happens when such a page is one of several.

That second question matters because `group_lines` takes the items of a whole document, and its header promises lines in reading order, page after page. Heights repeat from page to page: a run at y 600 on page 1 and another at y 600 on page 3 have the same coordinates and differ only in their `page` field. The choice between one column and two also belongs to each page. A slip in either respect would leave a single-page test green.

The helpers need very little to support this. The synthetic header already carries a page in `PageSpec`, in `two_column_spec` and in the last parameter of `text_item`. I give both helpers a trailing `page` parameter that defaults to 1, so a call without it builds the same items as before. For `add_centred` I also have to pass the font size explicitly, because it comes before the page in `text_item`. I pass 10, which equals the default there, so the centred lines do not change. The alternative is to overwrite `page` on the finished items in the test, but that hides the page number in a loop, while the synthetic builders already accept it as an argument.

Today, calling `two_columns()` twice for a longer document puts two runs at x 72, y 600, both with `page` 1, which is one overprinted page and not two pages. With the parameter, `two_columns(3)` puts its first run at the same x and y with `page` 3. The text is still `c0 l00 r0` followed by two words, so the page field alone separates it from its counterpart on page 1.

The document I want has three pages. Pages 1 and 3 are two-column pages under a centred title block, and page 2 is one column of whole lines from x 72 to 540. The different page goes in the middle because it then tests both transitions: the split of page 1 must not leak into page 2, and the single column of page 2 must not suppress the split on page 3. `column_page` can build page 2 from a `PageSpec` with one column and one run per line, so its runs carry the same column and line tags as the others.

For the check I prefer an exact comparison to a sortedness test. A sorted list may still have lost lines, whereas the tags let me compute the full expected order. I prefix the page number to the first six characters of the text, which gives strings such as `1 c0 l07`. Sorting these strings gives page, then column, then line from the top, which is the reading order. The page and column numbers have one digit and the line numbers are padded to two, so string order agrees with numeric order.

With the values in the helpers, each two-column page has 26 lines per column, from y 600 down to 300 in steps of 12, which makes 52 tagged runs. Page 2 uses the default top of 720 and bottom of 80 and has 54, so the comparison covers 158 tags. If page 3 were read row by row, `3 c1 l00` would follow `3 c0 l00` directly where `3 c0 l01` is expected, and the comparison would fail.

Two more checks apply to each line, the title lines included: it holds exactly one run, and its `page` equals that of the run. The first catches a join across the gutter or across pages, and the second catches a line filed under the wrong page. I leave the position of the title lines out of the expected order, because their texts are all the same and the test is about the columns. The test calls `std::sort`, so `<algorithm>` should be included directly, and `<cstdint>` goes with the new `uint32_t` parameters.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "layout/columns.h"
 #include "layout/line_grouping.h"
@@ -13,8 +16,8 @@
 // Two columns of one run per line, x 72..300 and 312..540, from y 600 down to 300: under a
 // hundred runs, so only a clean whitespace gap would have split them before. The runs come row
 // by row across the columns, as some writers draw them.
-std::vector<TextItem> two_columns() {
-  synthetic::PageSpec spec = synthetic::two_column_spec(1);
+std::vector<TextItem> two_columns(uint32_t page = 1) {
+  synthetic::PageSpec spec = synthetic::two_column_spec(page);
   spec.top = 600;
   spec.bottom = 300;
   spec.runs_per_line = 1;
@@ -23,10 +26,11 @@
 }
 
 // Centred lines across the gutter, one under the other from `top`.
-void add_centred(std::vector<TextItem>& items, std::initializer_list<float> widths, float top, float pitch = 14) {
+void add_centred(std::vector<TextItem>& items, std::initializer_list<float> widths, float top, float pitch = 14,
+                 uint32_t page = 1) {
   float y = top;
   for (float w : widths) {
-    items.push_back(text_item("Centred label line", 306 - w / 2, y, w));
+    items.push_back(text_item("Centred label line", 306 - w / 2, y, w, 10, page));
     y -= pitch;
   }
 }
@@ -207,6 +211,39 @@
   EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << "the columns interleave";
 }
 
+// A page of whole lines between two pages of columns under title blocks: each page is read by
+// its own columns, and runs at the same height on different pages stay apart.
+TEST(StackedColumns, EachPageOfADocumentReadByItsOwnColumns) {
+  std::vector<TextItem> items;
+  auto append = [&items](const std::vector<TextItem>& page_items) {
+    items.insert(items.end(), page_items.begin(), page_items.end());
+  };
+  append(two_columns(1));
+  add_centred(items, {300, 90, 160, 150, 90, 170, 130}, 720, 14, 1);
+  synthetic::PageSpec whole_lines;
+  whole_lines.page = 2;
+  whole_lines.columns.push_back({72, 540});
+  whole_lines.runs_per_line = 1;
+  append(synthetic::column_page(whole_lines));
+  append(two_columns(3));
+  add_centred(items, {300, 90, 160, 150, 90, 170, 130}, 720, 14, 3);
+
+  // Page, column and line of a run, "1 c0 l07": sorted, these are the reading order.
+  auto tag = [](const TextItem& item) { return std::to_string(item.page) + " " + item.text.substr(0, 6); };
+  std::vector<std::string> expected, order;
+  for (const TextItem& item : items)
+    if (item.text.starts_with("c")) expected.push_back(tag(item));
+  std::sort(expected.begin(), expected.end());
+  for (const TextLine& line : group_lines(std::move(items), {}, {}, {})) {
+    ASSERT_FALSE(line.items.empty());
+    const TextItem& first = line.items.front();
+    EXPECT_EQ(line.items.size(), 1u) << "runs of two columns or two pages on one line: " << first.text;
+    EXPECT_EQ(line.page, first.page) << first.text;
+    if (first.text.starts_with("c")) order.push_back(tag(first));
+  }
+  EXPECT_EQ(order, expected) << "the pages or their columns interleave, or lines are lost";
+}
+
 // A short right column holding the end of a list whose numbers stand apart: the gap between
 // the numbers and their entries is as clean as the gutter, and the gutter is the one taken.
 TEST(StackedColumns, GapAfterListLabelsIsNoGutter) {
